The state file tests say little about the settings in use. They are almost all left at factory values, so losing one of those keys goes unnoticed, and agreement between our writer and reader doesn't prove that either follows the documented format. Please check that each documented setting is read correctly from literal text, for the stored settings and the settings in use separately. Cover more out-of-range values too. At the file level, cover loading a hand-written file, refusing a directory or a far oversized file, and saving over a damaged file. People edit these files by hand, so the format matters.

The state under test comes from `unusualState()`, and its two halves are treated very differently. The stored settings get deliberate values, while the settings in use get only a port of 65535 and a thermal density of 5. Everything else in `inUse` keeps its default-constructed value. The parser also gives that value to any key missing from the file, so a lost in-use key and a correctly kept one look the same.

Take `rarp` in the settings in use as an example. Today it is 0 in `unusualState()`. If `formatStateFile` forgot the `in-use.rarp` line, `parseStateFile` would fill in the factory value 0 and the equality check would still pass. With `rarp` set to 255, the same omission reads back as 0 against an expected 255, and the round trip fails.

So I give each remaining in-use setting a value that differs both from the factory setting and from the same setting in the stored half. The second condition matters because a parser that wrote an in-use key into `stored`, or copied one half over the other, should also be caught. The addresses need particular care: the IP address, subnet mask and gateway must differ from each other, or an exchange between them would be invisible.

Better values do not cure the other weakness of a round trip, which is that it only shows that the writer and the reader agree with each other. Suppose both took the two densities in the wrong order. A thermal density of -128 and a transfer density of 127 would be written as `stored.densities 127 -128`, and the reader would undo the exchange. `EXPECT_EQ(parseStateFile(text), state)` would pass, although a person following the documented order would get the wrong settings.

Literal text breaks that symmetry. The documented format puts thermal before transfer, so `stored.densities -128 127` has one correct reading. Under the faulty reader it gives thermal 127 and transfer -128, which no longer equals the expected state. I also look for that line, and for `in-use.densities 5 -5`, in the formatted text, so that the writer is pinned from its own side.

For the reader I prefer a parameterised table to one long text holding all the keys. Each entry holds the line without its prefix and a small function that applies the expected values to a `PrinterSettings`. The test puts `stored.` in front and expects only the stored half to change, then puts `in-use.` in front and expects only the other half to change. One entry therefore checks both groups, and a failure names the setting concerned. The bad lines already use value-parameterised tests, so this adds no new technique.

Comparing the whole `PrinterState` is stronger than comparing the one field that the line sets. The expected state starts from the factory state, so a line that also disturbs another setting fails as well. `PrinterState` and `PrinterSettings` both have defaulted equality operators, so the comparison includes the array members without further help.

The parameter bytes need a value that reveals the number base. The entry `parameters 10 20 99` must give 0x10, 0x20 and 0x99, whereas a decimal reader would give 10, 20 and 99. I use digits only, because the documentation says that the bytes are hexadecimal but does not say which letter case is accepted, and this test should not settle that question by accident.

Status and the DIP switches have no prefix, so they do not fit that table. A short separate test covers them: `status 99` is the highest allowed status, and `dip-switches 1000000000` must set the element at index 0, because switch 1 comes first. The present search for `1010000001` looks at the written form, so reading a switch pattern from literal text complements it.

The bad lines need values just past the limits on the side that is not yet tried. A density of 128 is refused today, so I add -129. A position of 32768 is refused, so I add -32769. A status of -1 and a switch string of eleven digits extend the cases around them. I then add refusals for the settings in use, plus 256 for `stored.dhcp-bootp` and `in-use.rarp`. Both of these are `uint8_t` members, so their message is probably the same `number from 0 to 255` that the other byte values get.

The store makes promises of its own. `load()` is documented to throw `StateFileError` when the path is not a regular file or the file is far larger than any state file. Passing the temporary directory itself as the path covers the first promise without creating anything extra. A named pipe would also do, but a faulty `load()` could then block the whole test run instead of failing, so a directory is the safer choice.

The large file must fail for its size and for no other reason. If it were filled with arbitrary characters, an ordinary parse error would satisfy `EXPECT_THROW` and the size limit could disappear unnoticed. Blank lines are valid content, so I write sixteen newlines first and expect the factory state, then write 16 MiB of newlines and expect the error. The exact limit is not documented, and I should not pin it. A real state file is probably well under a kilobyte, so 16 MiB is far too large by any sensible reading.

Two more cases concern ordinary use. A file with a comment and two settings, written without `save()`, must load with those two values and factory values elsewhere. For a damaged file, `status banana` must still make `load()` throw, and a later `save()` must replace that file so that the next `load()` succeeds. This second part follows from saving by rename, and it is how a user gets out of a broken state.

These cases need to put chosen text at the store's path, so the fixture gains a helper that writes the file and asserts that the stream is still good after closing. Without that assertion, a full disk could turn the oversized case into a misleading failure. The path `m_directory + "/printer.state"` is spelled out in each of the store tests around these places, so a second small helper supplies it there and in the new cases. All files are created directly in the temporary directory, whose `TearDown` comment already says that entries are removed with `unlink`, so no extra cleanup is needed.

@@ -19,7 +19,9 @@
 using namespace tgsim;
 
 // Puts values at both ends of each range (-128 and 127, -32768 and 32767, 0, 255 and 65535). A
-// round trip that truncated a value or lost its sign would then show up as a difference.
+// round trip that truncated a value or lost its sign would then show up as a difference. Each
+// setting in use differs from its factory value and from the stored one, so a key that is lost or
+// lands in the wrong group shows up as well.
 PrinterState unusualState() {
     PrinterState state;
     state.status = 42;
@@ -35,7 +37,15 @@
     state.stored.rarp = 1;
     state.stored.port = 0;
     state.inUse.port = 65535;
+    state.inUse.parameterBytes = {0x01, 0x80, 0x7F};
     state.inUse.thermalDensity = 5;
+    state.inUse.transferDensity = -5;
+    state.inUse.positionAdjustments = {100, -200, 300, -400, 500, -600};
+    state.inUse.ipAddress = {172, 16, 0, 9};
+    state.inUse.subnetMask = {255, 255, 0, 0};
+    state.inUse.gateway = {172, 16, 0, 1};
+    state.inUse.dhcpBootp = 1;
+    state.inUse.rarp = 255;
     return state;
 }
 
@@ -44,6 +54,10 @@
     const std::string text = formatStateFile(state);
     EXPECT_NE(text.find("stored.ip-address 10.0.0.1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("dip-switches 1010000001\n"), std::string::npos) << text;
+    // Thermal density comes first, then transfer density.
+    EXPECT_NE(text.find("stored.densities -128 127\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("in-use.densities 5 -5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("in-use.ip-address 172.16.0.9\n"), std::string::npos) << text;
     // Relies on PrinterState having an equality operator that compares every field, stored and
     // in-use values alike.
     EXPECT_EQ(parseStateFile(text), state);
@@ -59,6 +73,55 @@
     EXPECT_EQ(state, expected);
 }
 
+TEST(StateFileTest, ReadsTheHighestStatusAndSwitchOneFirst) {
+    PrinterState expected;
+    expected.status = PrinterState::kMaxStatus;
+    expected.dipSwitches[0] = true;
+    EXPECT_EQ(parseStateFile("status 99\ndip-switches 1000000000\n"), expected);
+}
+
+// One setting as the file states it, without the "stored." or "in-use." in front, and what it
+// changes in the factory settings.
+struct SettingLine {
+    const char* text;
+    void (*apply)(PrinterSettings& settings);
+};
+
+// The texts are written out here and not produced by formatStateFile: if the writer and the reader
+// exchanged the same two keys or values, a round trip would still succeed.
+const SettingLine kSettingLines[] = {
+    {"parameters 10 20 99", [](PrinterSettings& s) { s.parameterBytes = {0x10, 0x20, 0x99}; }},
+    {"densities -128 127",
+     [](PrinterSettings& s) {
+         s.thermalDensity = -128;
+         s.transferDensity = 127;
+     }},
+    {"positions 1 -2 3 -4 32767 -32768",
+     [](PrinterSettings& s) { s.positionAdjustments = {1, -2, 3, -4, 32767, -32768}; }},
+    {"ip-address 1.2.3.4", [](PrinterSettings& s) { s.ipAddress = {1, 2, 3, 4}; }},
+    {"subnet-mask 255.255.254.0", [](PrinterSettings& s) { s.subnetMask = {255, 255, 254, 0}; }},
+    {"gateway 0.0.0.255", [](PrinterSettings& s) { s.gateway = {0, 0, 0, 255}; }},
+    {"dhcp-bootp 255", [](PrinterSettings& s) { s.dhcpBootp = 255; }},
+    {"rarp 1", [](PrinterSettings& s) { s.rarp = 1; }},
+    {"port 0", [](PrinterSettings& s) { s.port = 0; }},
+    {"port 65535", [](PrinterSettings& s) { s.port = 65535; }},
+};
+
+class StateFileSettingTest : public testing::TestWithParam<SettingLine> {};
+
+// Compares whole states, so a line that also changed another setting or the other group fails.
+TEST_P(StateFileSettingTest, IsReadIntoItsOwnGroup) {
+    const std::string line = GetParam().text;
+    PrinterState stored;
+    GetParam().apply(stored.stored);
+    EXPECT_EQ(parseStateFile("stored." + line + "\n"), stored) << line;
+    PrinterState inUse;
+    GetParam().apply(inUse.inUse);
+    EXPECT_EQ(parseStateFile("in-use." + line + "\n"), inUse) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StateFileSettingTest, testing::ValuesIn(kSettingLines));
+
 // reason is a piece of text that must appear somewhere in the error message; it need not be the
 // whole message.
 struct BadLine {
@@ -73,17 +136,28 @@
     {"status 100", "number from 0 to 99"},
     {"status", "number from"},
     {"status 1 2", "too many values"},
+    {"status -1", "number from 0 to 99"},
     {"dip-switches 101", "ten digits"},
+    {"dip-switches 10100000010", "ten digits"},
     {"dip-switches 10100000x1", "ten digits"},
     {"stored.parameters 00 100", "number from 0 to 255"},
     {"stored.parameters 00 00", "number from 0 to 255"},
     {"stored.densities 0 128", "number from -128 to 127"},
+    {"stored.densities -129 0", "number from -128 to 127"},
     {"in-use.positions 1 2 3 4 5 32768", "number from -32768 to 32767"},
+    {"in-use.positions -32769 2 3 4 5 6", "number from -32768 to 32767"},
     {"stored.ip-address 10.0.0", "address a.b.c.d"},
     {"stored.gateway 10.0.0.256", "number from 0 to 255"},
     {"stored.subnet-mask 1.2.3.4.5", "number from 0 to 255"},
     {"stored.port 65536", "number from 0 to 65535"},
     {"stored.port -1", "number from 0 to 65535"},
+    {"stored.dhcp-bootp 256", "number from 0 to 255"},
+    {"in-use.parameters 00 00 100", "number from 0 to 255"},
+    {"in-use.densities 0 128", "number from -128 to 127"},
+    {"in-use.ip-address 10.0.0", "address a.b.c.d"},
+    {"in-use.subnet-mask 255.255.255.256", "number from 0 to 255"},
+    {"in-use.rarp 256", "number from 0 to 255"},
+    {"in-use.port 65536", "number from 0 to 65535"},
 };
 
 class StateFileBadLineTest : public testing::TestWithParam<BadLine> {};
@@ -137,11 +211,20 @@
         return count;
     }
 
+    std::string statePath() const { return m_directory + "/printer.state"; }
+    // Puts text at statePath() without going through save().
+    void writeStateFile(const std::string& text) const {
+        std::ofstream file(statePath(), std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << statePath();
+    }
+
     std::string m_directory;
 };
 
 TEST_F(StateStoreTest, SavesLoadsAndLeavesNoTemporaryFile) {
-    const StateStore store(m_directory + "/printer.state");
+    const StateStore store(statePath());
     // load() gives an empty optional while no file exists yet. save() returns an empty string when
     // it succeeds.
     EXPECT_FALSE(store.load().has_value());
@@ -152,8 +235,16 @@
     EXPECT_EQ(fileCount(), 1u);
 }
 
+TEST_F(StateStoreTest, LoadsAFileWrittenByHand) {
+    writeStateFile("# hand-written\nstored.rarp 1\nin-use.port 256\n");
+    PrinterState expected;
+    expected.stored.rarp = 1;
+    expected.inUse.port = 256;
+    EXPECT_EQ(StateStore(statePath()).load(), expected);
+}
+
 TEST_F(StateStoreTest, AFailedSaveIsReportedAndLeavesNothingBehind) {
-    const StateStore store(m_directory + "/printer.state");
+    const StateStore store(statePath());
     ASSERT_EQ(store.save(unusualState()), "");
     // A directory in the way of the rename makes the save fail after the
     // temporary file was written; that file must not stay.
@@ -174,9 +265,25 @@
 // A file that cannot be parsed must make load() throw, not return an empty optional as for a
 // missing file.
 TEST_F(StateStoreTest, AnUnreadableFileIsAnError) {
-    const std::string path = m_directory + "/printer.state";
-    std::ofstream(path) << "status banana\n";
-    EXPECT_THROW(StateStore(path).load(), StateFileError);
+    writeStateFile("status banana\n");
+    const StateStore store(statePath());
+    EXPECT_THROW(store.load(), StateFileError);
+    // The next save replaces the damaged file, and the state can be loaded again.
+    EXPECT_EQ(store.save(unusualState()), "");
+    EXPECT_EQ(store.load(), unusualState());
+}
+
+TEST_F(StateStoreTest, ADirectoryInPlaceOfTheFileIsAnError) {
+    EXPECT_THROW(StateStore(m_directory).load(), StateFileError);
+}
+
+// Blank lines are valid content, so only its size can make the second file an error.
+TEST_F(StateStoreTest, AFarTooLargeFileIsAnError) {
+    const StateStore store(statePath());
+    writeStateFile(std::string(16, '\n'));
+    EXPECT_EQ(store.load(), PrinterState{});
+    writeStateFile(std::string(16 * 1024 * 1024, '\n'));
+    EXPECT_THROW(store.load(), StateFileError);
 }
 
 }  // namespace
